Deleting or replacing a file can fail with a sharing violation although no handle denies it. If another process asks for the file at that moment and is about to be refused, its short-lived lock is taken for a lasting denial. Such a momentary lock should be waited out. A handle in another process that keeps denying deletion must still be reported, even if that answer takes some milliseconds longer.

`IsDeleteDenied` and `IsDeleteDeniedByOthers` ask the lock query `AnyLocked` for `DeniesDelete` exactly once and treat the answer as final. Requests to open a file are handled more carefully: `RequestRepeatedly` tries up to seven times with random waits, because two simultaneous requests may refuse each other. That can only happen if a request sets its own lock before it looks for the locks of others. So a request that ends in a refusal probably also shows a lock for a short time, and that lock can carry `DeniesDelete`. A delete check that falls into this moment sees a denial that no open handle stands for.

Suppose process A has a file open for reading and shares everything, process B asks for it without sharing reading or deleting, and process C wants to delete it. B has to be refused because A reads. If C queries while B's lock is set, `AnyLocked` returns true, `denied` is true, and C probably gets `ERROR_SHARING_VIOLATION`. With repetition, that first query only counts as a failed attempt. C waits at most 250 microseconds and queries again. If B's lock is gone by then, `denied` is false and the deletion can go ahead. If B happens to be asking again, the later and longer waits give C further chances.

The schedule that suits this case already exists, so I move the loop into a template, `TryRepeatedly`, which takes the attempt as a callable. `RequestRepeatedly` passes it `Request`, and a new helper, `IsDeleteLocked`, passes it the negated query. The attempt count, the first wait and the doubling stay as they are for requests. A second loop with its own constants would be the alternative, but both sides wait for the same kind of short lock, and two schedules could drift apart. A fixed sleep before a second query would be simpler still, but it could keep step with the other process, which the random waits avoid.

The price falls on lasting denials by other processes. All seven queries must then find a lock, and the six waits have upper limits from 250 microseconds to 8 milliseconds, which add up to 15.75 milliseconds plus scheduling delay. That seems acceptable for an operation that fails anyway. A file without a denying lock is still answered by the first query, without any wait. I leave the checks of `DenialsInTable` in front of the query, so a denial found there is returned at once. The descriptor that `IsDeleteDenied` opens stays open during the waits and is closed afterwards, as before.

A test should pin down both sides with a second process. A handle there that keeps denying deletion must still make the check return true. A lock that denies deletion and is released after a fraction of a millisecond must make it return false. The second case depends on timing, so the release should come well before the last waits.

@@ -163,20 +163,34 @@
   return false;
 }
 
-// Two simultaneous requests may refuse each other.  So each is repeated after random waits, each up
-// to twice as long as the one before, and one of them comes when the other is not asking.
-bool RequestRepeatedly(int file, unsigned claims) {
+// Another request may hold a lock only for a moment, until it is refused.  So an attempt that fails
+// is repeated after random waits, each up to twice as long as the one before, and one of them comes
+// when the other is not asking.  Returns whether an attempt succeeded.
+template <typename Attempt>
+bool TryRepeatedly(Attempt attempt) {
   constexpr int kAttempts = 7;
   constexpr std::chrono::microseconds kFirstWait(250);
-  if (Request(file, claims)) return true;
+  if (attempt()) return true;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   std::minstd_rand random(static_cast<unsigned>(now) ^ static_cast<unsigned>(::getpid()));
   for (int repeat = 0; repeat < kAttempts - 1; ++repeat) {
     const auto longest = kFirstWait * (1 << repeat);
     std::this_thread::sleep_for(longest * (random() % 1024 + 1) / 1024);
-    if (Request(file, claims)) return true;
+    if (attempt()) return true;
   }
   return false;
+}
+
+// Two simultaneous requests may refuse each other, so one attempt is not enough.
+bool RequestRepeatedly(int file, unsigned claims) {
+  return TryRepeatedly([&] { return Request(file, claims); });
+}
+
+// Whether another open file denies deleting, and not just for the moment in which its request is
+// refused: only if every query finds such a lock.  The first query that finds none decides, so
+// only a denial takes time.
+bool IsDeleteLocked(int file) {
+  return !TryRepeatedly([&] { return !AnyLocked(file, DeniesDelete); });
 }
 
 // The number of handles in this process that deny deleting the file.
@@ -208,13 +222,13 @@
   if (DenialsInTable(id) != 0) return true;
   const int file = ::open(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
   if (file < 0) return false;
-  const bool denied = AnyLocked(file, DeniesDelete);
+  const bool denied = IsDeleteLocked(file);
   ::close(file);
   return denied;
 }
 
 bool IsDeleteDeniedByOthers(int held, const FileId& id) {
-  return DenialsInTable(id) > 1 || AnyLocked(held, DeniesDelete);
+  return DenialsInTable(id) > 1 || IsDeleteLocked(held);
 }
 
 bool IsOpenHere(const FileId& id) {
